UnlockAll can take progress away. It overwrites each campaign entry with its fixed level, so a guild that has already got further in a campaign drops back, although campaign progress is only meant to rise. It also writes the save file when it has changed nothing. The cause is that the storing rule for campaign progress exists twice, and the choice of endless field per lane mode is duplicated in the same way. State each rule once. Unlocking should keep higher progress and skip the write when nothing changes. The other setters and getters should behave as they do now.

The rule that campaign progress only rises lives in SetCampaignProgress. It looks up the campaign entry, returns early when a_Level is not above found->m_Progress, and appends an entry when there is none. UnlockAll has a lambda named set with almost the same body, but without the comparison: it assigns found->m_Progress = a_Level whatever is stored. These are two copies of one rule, and the second copy has lost the important half.

The consequence is easy to follow with values. Suppose a guild's stored progress in a campaign is five waves above kUnlockedProgress. SetCampaignProgress puts no upper limit on a_Level, so such an entry is possible. Under the present lines UnlockAll assigns kUnlockedProgress and the player loses those five waves, and SaveGameData then makes the loss permanent. An operation that is meant to open everything should not be able to do that. Anything that compares progress with a higher threshold could even close again, because the campaign completion check in the inventory works from GetCampaignProgress.

The second problem is smaller. UnlockAll ends with an unconditional SaveGameData, so using it twice in a row writes the file twice, although the second call stores the same values again. The comment at the top of the file says that setters skip the write when nothing changed, and I see no reason why unlocking should be an exception.

The simplest fix is to put the same comparison into the lambda. That repairs the symptom and leaves two copies that can drift apart again. I prefer to move the rule into one function, RaiseCampaignProgress, which takes a SaveDataGuild, a campaign type and a level, changes the entry if the rule allows it, and returns whether it did. SetCampaignProgress and UnlockAll then differ only in when they save, which is the one difference that is intended.

The other obvious candidate is to call SetCampaignProgress from UnlockAll. The present comment already rules that out: it would write the file for every raised pair of guild and campaign. A function that changes the entry and leaves saving to its caller avoids that cost. It can be a free function in the anonymous namespace, since it only needs the guild entry, so the class declaration stays as it is.

In SetCampaignProgress the first-result case needs care. A campaign without an entry gets one whatever the level, even 0, and that has to count as a change. RaiseCampaignProgress therefore returns true after push_back without looking at a_Level. This also covers a guild that FindOrAddGuildSaveData has just appended: its campaign list is empty, so the function always reports a change and the new guild entry always reaches the file. That is why neither caller has to look at added.

For existing entries the setter gives the results it gives today. With 12 stored, a call with 10 or 12 makes RaiseCampaignProgress return false, and nothing is written. A call with 15 stores 15, and SaveGameData runs once. The run-end code passes the wave that was reached straight to this setter, so it relies on lower results being ignored.

In UnlockAll the lambda becomes raise and captures a changed flag by reference. It sets the flag when RaiseCampaignProgress reports a change, and the final SaveGameData runs only if the flag is set. In the example above, the entry that is five waves ahead now stays where it is, while an entry below kUnlockedProgress is still lifted to it. The students' training entry goes through the same lambda, so it cannot drop below a higher stored value either.

Skipping the write has one side effect that I accept. If an earlier write failed, the record is still right in memory, and a repeated UnlockAll no longer gives it another chance to reach the disk. The setters already behave like this: SetCampaignProgress returns without writing when the stored level is high enough, so unlocking simply follows the same convention.

The endless levels show the same kind of duplication, though there the copies still agree. FindEndlessLevel switches over a_Lanes to give the readers a pointer to the value, and SetEndlessLevelReached has its own switch over the same two lane modes to choose the field for SetGuildValue. A third lane mode would have to be added in both, and forgetting the second would leave a level that can be read but never stored. Since the point is to have each storing rule once, I want this pair joined as well.

The two cannot share FindEndlessLevel as it stands, because it returns a pointer into one particular guild entry, while SetGuildValue takes a pointer to member and finds or appends the entry itself. The reverse direction works: EndlessLevelField returns an int SaveDataGuild::* for the lane mode, the setter passes it on, and the readers apply it to the entry they hold. Applied to a const entry, a pointer to member yields a const int, so the template and its deduced constness are no longer needed.

A lane value outside the two named ones must keep its meaning. FindEndlessLevel returns nullptr for it today, the reader turns that into 0, and the setter stores nothing. EndlessLevelField returns a null pointer to member in that case. GetEndlessLevelReached tests both the guild and the field before using them, SetEndlessLevelReached calls SetGuildValue only with a field, and GetTotalEndlessLevelsReached returns 0 before its loop. The setter in particular must not append a guild entry for an unknown lane, and it does not, because SetGuildValue is never reached.

The summation in GetTotalEndlessLevelsReached keeps its shape. The total is still a long long, each level is still clamped with std::max against 0, and the result is still capped at the largest int. Stored levels of 12, -3 and 8 give 20 before and after. I also leave alone that SetEndlessLevelReached stores whatever level it is given, because turning it into a rising value would be a different decision about what that setter means to its callers.

Tests should pin down the unlocking first. One case stores progress above the unlocked level for a guild in a campaign, calls UnlockAll, and expects that value to survive, while a guild without an entry in the same campaign ends at the unlocked level. A second case calls UnlockAll twice and checks that the second call does not touch the file, for example by removing the file in between and finding it still absent. It is also worth setting one lane mode's endless level and checking that the other lane mode still reads its old value, since both now depend on the same EndlessLevelField.

@@ -3,7 +3,8 @@
  * achievements, the selected guild and the legacy bonus. Everything lives in m_SaveData; setters
  * look up or append the guild's entry, change it and call SaveGameData at once, skipping the write
  * when nothing changed. The const getters read a missing entry as 0 and add nothing. UnlockAll
- * goes round the setters to make many changes with a single write.
+ * goes round the setters to make many changes with a single write, but follows the same rule for
+ * campaign progress: RaiseCampaignProgress holds it for both.
  */
 #include <algorithm>
 #include <limits>
@@ -13,20 +14,33 @@
 
 namespace {
 
-// The lane mode's value of a guild entry; null for a lane mode that has none.
-template <class GuildData>
-auto FindEndlessLevel(GuildData& a_Guild, DescriptionGameMode::Lanes a_Lanes)
-    -> decltype(&a_Guild.m_EndlessLevelReachedMultiLane) {
-    // GuildData is deduced as const for a const entry, and the returned pointer is then const
-    // int*, so one template serves readers and writers.
+// The field of a guild entry that holds the lane mode's level; null for a lane mode that has none.
+// Readers and the setter both choose the field here.
+int SaveDataGuild::*EndlessLevelField(DescriptionGameMode::Lanes a_Lanes) {
     switch (a_Lanes) {
         case DescriptionGameMode::Lanes::Multi:
-            return &a_Guild.m_EndlessLevelReachedMultiLane;
+            return &SaveDataGuild::m_EndlessLevelReachedMultiLane;
         case DescriptionGameMode::Lanes::Single:
-            return &a_Guild.m_EndlessLevelReachedSingleLane;
+            return &SaveDataGuild::m_EndlessLevelReachedSingleLane;
     }
     // Reached when a_Lanes holds a value other than the two named ones.
     return nullptr;
+}
+
+// Campaign progress only rises. Returns whether the entry changed; saving is left to the caller,
+// which may have more changes to make first.
+bool RaiseCampaignProgress(SaveDataGuild& a_Guild, Campaign::Type a_Campaign, int a_Level) {
+    if (SaveDataGuildCampaign* found = a_Guild.FindCampaign(a_Campaign)) {
+        // With 12 stored, 10 and 12 change nothing and 15 is stored.
+        if (a_Level <= found->m_Progress) {
+            return false;
+        }
+        found->m_Progress = a_Level;
+        return true;
+    }
+    // A first result has nothing to be compared with, so it is stored whatever its level, even 0.
+    a_Guild.m_CampaignData.push_back({a_Campaign, a_Level});
+    return true;
 }
 
 }  // namespace
@@ -88,18 +102,10 @@
                                            int a_Level) {
     bool added = false;
     SaveDataGuild& guild = FindOrAddGuildSaveData(a_Guild, added);
-    if (SaveDataGuildCampaign* found = guild.FindCampaign(a_Campaign)) {
-        // With 12 stored, 10 and 12 return without a write and 15 is stored.
-        if (a_Level <= found->m_Progress) {
-            return;
-        }
-        found->m_Progress = a_Level;
-    } else {
-        // A first result has nothing to be compared with, so it is stored whatever its level, even
-        // 0.
-        guild.m_CampaignData.push_back({a_Campaign, a_Level});
-    }
-    SaveGameData();
+    // added is not needed: a new guild entry has no campaigns, so its first result is a change.
+    if (RaiseCampaignProgress(guild, a_Campaign, a_Level)) {
+        SaveGameData();
+    }
 }
 
 int InventoryManager::GetChallengeModeLevel(Guild::Type a_Guild) const {
@@ -121,34 +127,31 @@
 int InventoryManager::GetEndlessLevelReached(Guild::Type a_Guild,
                                              DescriptionGameMode::Lanes a_Lanes) const {
     const SaveDataGuild* guild = m_SaveData.FindGuild(a_Guild);
-    const int* level = guild ? FindEndlessLevel(*guild, a_Lanes) : nullptr;
-    return level ? *level : 0;
+    int SaveDataGuild::*const field = EndlessLevelField(a_Lanes);
+    return guild && field ? guild->*field : 0;
 }
 
 void InventoryManager::SetEndlessLevelReached(Guild::Type a_Guild, int a_Level,
                                               DescriptionGameMode::Lanes a_Lanes) {
     // Each lane mode has its own field, so a level in one never touches the other. Any other value
     // of a_Lanes stores and writes nothing.
-    switch (a_Lanes) {
-        case DescriptionGameMode::Lanes::Multi:
-            SetGuildValue(a_Guild, &SaveDataGuild::m_EndlessLevelReachedMultiLane, a_Level);
-            return;
-        case DescriptionGameMode::Lanes::Single:
-            SetGuildValue(a_Guild, &SaveDataGuild::m_EndlessLevelReachedSingleLane, a_Level);
-            return;
+    if (int SaveDataGuild::*const field = EndlessLevelField(a_Lanes)) {
+        SetGuildValue(a_Guild, field, a_Level);
     }
 }
 
 int InventoryManager::GetTotalEndlessLevelsReached(DescriptionGameMode::Lanes a_Lanes) const {
+    int SaveDataGuild::*const field = EndlessLevelField(a_Lanes);
+    if (!field) {
+        return 0;
+    }
     // Levels come from the file: summed wide, so any that were stored give a total, not an
     // overflow.
     long long total = 0;
     for (const SaveDataGuild& guild : m_SaveData.m_GuildSaveData) {
-        if (const int* level = FindEndlessLevel(guild, a_Lanes)) {
-            // A negative level counts as 0 and takes nothing from the others: 12, -3 and 8 add up
-            // to 20.
-            total += std::max(*level, 0);
-        }
+        // A negative level counts as 0 and takes nothing from the others: 12, -3 and 8 add up to
+        // 20.
+        total += std::max(guild.*field, 0);
     }
     // Capped while still wide, since casting a larger total to int would not keep its value.
     return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
@@ -186,16 +189,16 @@
     constexpr Guild::Type kGuilds[] = {Guild::Type::Founders, Guild::Type::Architects,
                                        Guild::Type::Cannoneers, Guild::Type::Merchants,
                                        Guild::Type::Pathfinders};
-    // Changes the record without saving, so added is not needed: the one SaveGameData at the end
-    // covers new entries and changed ones alike. Calling SetCampaignProgress instead would write
-    // the file for every raised pair of guild and campaign.
-    const auto set = [this](Guild::Type a_Guild, Campaign::Type a_Campaign, int a_Level) {
+    // Changes the record without saving: the one SaveGameData at the end covers new entries and
+    // raised ones alike. Calling SetCampaignProgress instead would write the file for every raised
+    // pair of guild and campaign. A guild that is already further keeps its progress.
+    bool changed = false;
+    const auto raise = [this, &changed](Guild::Type a_Guild, Campaign::Type a_Campaign,
+                                        int a_Level) {
         bool added = false;
         SaveDataGuild& guild = FindOrAddGuildSaveData(a_Guild, added);
-        if (SaveDataGuildCampaign* found = guild.FindCampaign(a_Campaign)) {
-            found->m_Progress = a_Level;
-        } else {
-            guild.m_CampaignData.push_back({a_Campaign, a_Level});
+        if (RaiseCampaignProgress(guild, a_Campaign, a_Level)) {
+            changed = true;
         }
     };
     for (const Campaign* campaign : ContentManager::Instance().m_CampaignTemplates) {
@@ -206,11 +209,13 @@
             continue;
         }
         for (Guild::Type guild : kGuilds) {
-            set(guild, campaign->m_Type, kUnlockedProgress);
-        }
-    }
-    set(Guild::Type::Students, Campaign::Type::TrainingGrounds, kUnlockedTrainingProgress);
-    set(Guild::Type::Founders, Campaign::Type::BaseGame, kUnlockedProgress);
-    // One write for the whole change.
-    SaveGameData();
-}
+            raise(guild, campaign->m_Type, kUnlockedProgress);
+        }
+    }
+    raise(Guild::Type::Students, Campaign::Type::TrainingGrounds, kUnlockedTrainingProgress);
+    raise(Guild::Type::Founders, Campaign::Type::BaseGame, kUnlockedProgress);
+    // One write for the whole change, and none when everything was reached before.
+    if (changed) {
+        SaveGameData();
+    }
+}
